Refolding a plan at a new time gives it a new stamp even when every folded value and parameter comes out unchanged, so threads refill their slabs for nothing. Keep the stamp when the values are bit for bit the same, and renew it otherwise.

evaluateFolded() sets plan.stamp to ++stamps before it has evaluated anything, so the stamp records that a refold happened, not that plan.values changed. OutputCache::reserveSlab() skips copying the fixed values when its slab already has the same stamp and enough capacity. A new stamp therefore makes each thread's slab copy the fixed values again, at every nesting level in use. For a tree whose fixed nodes and parameters do not vary with time, that copy brings back the same numbers.

The function already holds both sides of the comparison: the old values are still in plan.values when the new ones are about to overwrite them. I compare there and assign the stamp at the end. Comparing in refold() instead would need a copy of the whole vector. NodeValue's own operator== is not suitable, because it treats 0 and -0 as equal and a formula that divides by the value can tell them apart. I compare the bits, which also lets an unchanged NaN count as unchanged.

Some cases must still renew the stamp. A fresh plan has stamp 0, so its first evaluation always takes a new one, and two plans never share a stamp. A node that leaves no outputs has its folded pointer null, and a sample might then evaluate it and write at its place in the slab. I renew the stamp in that refold, and also in the next one, where the node starts with folded null. The values themselves and the folded pointers are assigned as they are today.

Suppose a plan has stamp 7 and its one folded node gives (0.5, 0.5, 0.5) at time 0 and again at time 1. Today the refold at time 1 moves the stamp to 8 if no other plan has taken one in between; with this change it stays 7. If the node gives 0.25 at time 1, the stamp still becomes 8. A test should pin down both results, a changed parameter in plan.constants, and a switch from 0 to -0.

@@ -1,6 +1,8 @@
 #include "core/plan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -77,25 +79,37 @@
 
 bool mayRunAhead(const Node* n) { return !n->folded && n->timing != Timing::OnPull; }
 
+// Bit for bit, as 0 and -0 differ to a formula and a NaN may stay the same.
+bool sameBits(const NodeValue& a, const NodeValue& b) { return std::memcmp(&a, &b, sizeof(NodeValue)) == 0; }
+
 // Each node evaluated on its own, its sources already folded, so no pull
-// goes deeper than one node; then the parameters the programs read.
+// goes deeper than one node; then the parameters the programs read. The
+// stamp stays when all come out as they were, so that slabs stay filled.
 void evaluateFolded(RenderPlan& plan, double time) {
     static std::atomic<uint64_t> stamps{0};
-    plan.stamp = ++stamps;
+    bool same = plan.stamp != 0;
     size_t at = 0;
     for (Node* n : plan.folded) {
-        n->folded = nullptr;
+        same = std::exchange(n->folded, nullptr) && same;
         NodeEnv env;
         env.time = time;
         n->evaluate(env);
         if (const NodeValue* out = env.cache.find(n)) {
             NodeValue* kept = plan.values.data() + at;
+            same = same && std::equal(out, out + n->outputCount, kept, sameBits);
             std::copy(out, out + n->outputCount, kept);
             n->folded = kept;
+        } else {
+            same = false;  // a sample may write at its place
         }
         at += static_cast<size_t>(n->outputCount);
     }
-    for (const InputPort* in : plan.constants) plan.values[at++] = in->param.value;
+    for (const InputPort* in : plan.constants) {
+        NodeValue& kept = plan.values[at++];
+        same = same && sameBits(kept, in->param.value);
+        kept = in->param.value;
+    }
+    if (!same) plan.stamp = ++stamps;
 }
 
 // A node the programs have no kernel for is evaluated, claiming its place.
